The web page fuzz target says at its top that the compact JSON text reads back to the same value, but it only checks that the text parses. A writer that dropped a member, swapped two members or changed a number would still pass. The target should fail when the value read back differs from the one written, in content or in member order, and when writing it again gives different text. Numbers count as equal when they are the same Number, since the writer promises no more than that.

The comment at the top of the fuzz target promises that the compact text reads back to the same value. The code behind that promise is weaker: it writes the parsed value with `jsonStringify`, parses the result, and traps only if that second parse fails. The value from the second parse is thrown away, so any text that is valid JSON satisfies the check, whatever it says.

Take the input `{"a":1,"b":[2]}`. If the writer lost the second member and produced `{"a":1}`, the present check would see text that parses and would return normally. With a comparison in place, the two objects have different lengths, `sameValue` returns false and the target traps. The same holds for members in another order, a string with a wrong escape that still parses, or a digit lost from a number. These are the mistakes a JSON writer is likely to make, and the target already has both values at hand to find them.

The obvious comparison is the library's own `==` on the two values, but it would trap on correct output. `jsonStringify` is documented to write every number as the runtime writes a Number, which means as a double. An input of `9007199254740993` is parsed as an integer, but no double holds that value, so the text becomes `9007199254740992`. Compared as integers the two differ, although the writer did exactly what it promises. I therefore need a comparison that treats numbers as the writer does.

So `sameValue` compares two numbers through `get<double>()`. For the integer above, both sides convert to 9007199254740992 and are equal. For `[3.0]`, the text is `[3]`, and the element comes back as an integer where it was floating point; both give the double 3, so this passes as well. A negative zero, written as plain zero, also compares equal. A number whose text reads back as a different double still fails, which is the error worth catching.

Arrays and objects have to be walked by hand, because the library's `==` on a container would apply its own number rule to the elements inside. `std::equal` with both end iterators covers a difference in length as well as in elements. For objects I compare the key and then the value at each position, so order counts: `ordered_json` keeps members in order, and `jsonStringify` is meant to write them in that order. Anything else, including two values of different kinds, falls through to the library's `==`, which is right for strings, booleans and null.

I also want the value that was read back to be written once more and compared with the first text. This is not quite the same question as equality. After `[3.0]` has become `[3]`, a different type holds the number, and a writer that treated integers and floating-point values differently could produce another text for an equal value. Since every number is supposed to be written as a Number, the second text must match the first.

The walk is recursive, but its depth is bounded: `ShallowJson` refuses text nested deeper than 512 levels before parsing, and both values come through it. Numbers too large for a double should not reach the comparison either, because the parser probably refuses them as out of range; that leaves no infinity to be written as null. Input that is not valid JSON still skips the whole block, as it does now.

Useful seeds for the corpus are a nested object with several members, `[3.0]`, `-0.0`, an integer just past 2^53 and one near the top of the unsigned 64-bit range, plus strings with escapes and control characters. All of them should pass with the writer as documented. The opening comment should also say what "the same value" means here, because a reader would otherwise expect exact integers.

@@ -2,8 +2,9 @@
 // confined, its keyword and data), the close data read as the page's result, and, as the page parameter file,
 // JSON written compactly. A file address let through names a file below the application folder, its
 // normalised form (what the browser is handed) reads back to itself and names the same file, the keyword is
-// lower case, and the compact text reads back to the same value. Read as a page's report of WebGL it refused or
-// lost, it makes a line only when it is one of the few reports the page's script makes.
+// lower case, and the compact text reads back to the same value (the same members in the same order, each number
+// the same Number), which is written the same again. Read as a page's report of WebGL it refused or lost, it
+// makes a line only when it is one of the few reports the page's script makes.
 #include "game/web/SkerrowinWebView.h"
 #include "game/web/impl/KeywordCall.h"
 #include "platform/Folders.h"
@@ -14,10 +15,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether a value and what its compact text reads back to are the same. Numbers are compared as the runtime's
+// Numbers, which is how they are written: 3.0 comes back as the integer 3, and an integer that no double holds
+// comes back as the nearest one. The nesting is bounded by ShallowJson, so the walk may recurse.
+bool sameValue(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right) {
+    if (left.is_number() && right.is_number()) {
+        return left.get<double>() == right.get<double>();
+    }
+    if (left.is_array() && right.is_array()) {
+        const auto& before = left.get_ref<const nlohmann::ordered_json::array_t&>();
+        const auto& after = right.get_ref<const nlohmann::ordered_json::array_t&>();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameValue);
+    }
+    if (left.is_object() && right.is_object()) {
+        const auto& before = left.get_ref<const nlohmann::ordered_json::object_t&>();
+        const auto& after = right.get_ref<const nlohmann::ordered_json::object_t&>();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.first == other.first && sameValue(one.second, other.second);
+                          });
+    }
+    return left == right;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -59,8 +88,12 @@
     std::string error;
     if (const auto value = platform::utils::ShallowJson::parse<nlohmann::ordered_json>(text, error)) {
         const std::string compact = platform::ecma::jsonStringify(*value);
-        std::string again;
-        if (!platform::utils::ShallowJson::parse<nlohmann::ordered_json>(compact, again)) {
+        const auto back = platform::utils::ShallowJson::parse<nlohmann::ordered_json>(compact, error);
+        if (!back || !sameValue(*value, *back)) {
+            __builtin_trap();
+        }
+        // Another type may hold a number now; its text must not depend on that.
+        if (platform::ecma::jsonStringify(*back) != compact) {
             __builtin_trap();
         }
     }
